The package's unit table and its initialisation are tested separately, so nothing checks that they agree. Loading passes if no unit gains more than one use and at least ten uses appear in total, so a listed unit that is skipped, or an unlisted one that is initialised, can go unnoticed. The host-first test follows only a few units by name. The tests should require that initialising the package gives one use to each class library unit it lists and none to others, and that finalising returns exactly those, including on reload and whichever of host and package leaves first.

The double-load test takes a snapshot of the unit counts, loads the package twice and walks the new counts. For each unit it demands a count no higher than the earlier one plus one, and it adds up the differences and demands a sum of at least 10. Both are bounds. Neither says which units should have moved, although the package exports a table that answers exactly that.

Suppose every count starts at 0 and the table lists twelve class library units. If initialisation skips Imglist, eleven units go to 1 and Imglist stays at 0. Under the present lines, 0 is not above 0 + 1, the sum is 11, and 11 is at least 10, so the test passes. If I compare the whole map with the earlier counts plus one for each listed unit, the expected map has Imglist at 1, the actual one has 0, and the test fails with both maps printed.

The opposite fault slips through as well. A unit outside the table that goes from 0 to 1 satisfies the upper bound and even helps the sum along. An exact comparison expects that unit to stay at 0. The same comparison also catches a count that falls, which the upper bound accepts.

The host-first test has a similar weakness. While the package is initialised, it reads only Classes and Controls. After the package has gone, it reads the same two, and Graphics is read only at the very end, after the host has finalised it. So the host's use of Graphics is never confirmed at the moment it matters, between the package leaving and the host leaving.

That gap can hide a real fault. Say Graphics starts at 0, the host takes it to 1, the package takes it to 2, and the package then wrongly finalises it twice, which leaves 0. The host's own finalisation comes next, and TUnitCounter::Leave does not go below zero, so the count stays at 0 and the last check, which expects 0, passes. The units probably all count through that class. With a snapshot of the host's uses, the comparison right after the block expects 1 for Graphics, finds 0 and fails.

The remedy is to derive the expectation from the package's own table. I need the names of the class library units in that table and a way to compute the counts that one more use of each would produce. ListedUnits gives the first and WithOneUseMore the second. The start-up unit and the button's unit are left out, because the class library keeps no count for them, and ClassLibraryIndex should return -1 for both of them.

I considered writing the expected names into the test instead. That would make a second copy of the package's unit list, which would need care whenever the package uses another unit, and it would still not show that the table and the initialisation agree. Reading the table keeps the expectation tied to what the package declares. The risk with a derived expectation is that an empty list makes it hollow, so the new tests assert that the list is not empty, and the double-load test still requires at least 10 units, now counted from the table.

The double-load test and the new cases that start without an open package need the names before the package is loaded. An overload of ListedUnits with no argument opens the package, copies the names into strings and closes it again. Holding that handle during the test would be simpler, but then the package would stay mapped across UnloadPackage and the test would no longer describe a complete unload. The names come from the class library and are copied, so they remain valid once the package is closed.

Exact comparison loses nothing that the loop checked. If the loaded counts equal the earlier counts plus one for each listed unit, no unit has gained more than one, provided that the table lists no unit twice. The table tests probably rule out such a repeat already, since they ask for strict dependency order. The sum of the gains is then the number of listed units, which keeps the limit of 10 meaningful.

The most direct case deserves a test of its own: open the package, call Initialize, compare, call Finalize, compare. Both comparisons happen while the package is still open, so a pass means that Finalize itself returned the units and that dlclose was not responsible. A last comparison after Close shows that closing a finalised package takes nothing further. LoadPackage combines these steps, so it cannot separate them.

Next comes the order in which users leave. When the host holds every listed unit and the package goes first, the counts have to return to the host's uses for all of them. When the host goes first, the package still needs its units, so each listed unit must stay one above its starting count until the package is finalised. With Controls starting at 0, the second case reads 1 after the host's initialisation, 2 with the package, 1 after the host's finalisation and 0 at the end.

For those cases the host initialises only units from the package's table, in table order, and finalises them in reverse. Going through every unit of the class library would be broader, but it might run start-up work that the package never needs in this process. The listed units are run by the package anyway, so the host asks for nothing new. The two-unit test stays as it is apart from the extra comparisons, because it also covers case-insensitive names and unknown units.

Reloading is the remaining lifecycle step. After the last UnloadPackage, a further LoadPackage should again give one use to each listed unit. A stale load count or initialised flag would leave the counts at their starting values in the second round. Two rounds of load, compare, unload and compare are enough to show it, and the round number in the failure message tells which one went wrong.

All comparisons are relative to a snapshot taken inside the same test, so a use that something else in the process already holds does not disturb them. The existing absolute checks on Controls and Graphics remain, with the assumption that they already make. What the tests should pin down is the agreement itself: the table says which units the package uses, and initialising and finalising move those counts by one and leave the others alone.

@@ -51,6 +51,41 @@
 const Classes::TPackageInfoTable* InfoTable(const TOpenedPackage& package) {
     auto* get = package.Export<const Classes::TPackageInfoTable*()>("GetPackageInfoTable");
     return get ? get() : nullptr;
+}
+
+// The names of the class library units in the package's table, in table order. The package's own
+// units are left out, because the class library keeps no count of them.
+std::vector<std::string> ListedUnits(const TOpenedPackage& package) {
+    std::vector<std::string> names;
+    const Classes::TPackageInfoTable* table = InfoTable(package);
+    if (!table) return names;
+    for (int i = 0; i < table->UnitCount; ++i) {
+        const int index = ClassLibraryIndex(table->Units[i]);
+        if (index >= 0) names.push_back(System::ClassLibraryUnits()[index].Name);
+    }
+    return names;
+}
+
+// The same for a test that must start without the package: it is open only while its table is read.
+std::vector<std::string> ListedUnits() {
+    TOpenedPackage package;
+    return ListedUnits(package);
+}
+
+// The counts expected once each of the named units has gained one use and no other unit has changed.
+std::map<std::string, int> WithOneUseMore(std::map<std::string, int> counts, const std::vector<std::string>& units) {
+    for (const std::string& unit : units) ++counts.at(unit);
+    return counts;
+}
+
+// The host's own use of the named units, taken in the given order and given back in reverse.
+void InitializeAsHost(const std::vector<std::string>& units) {
+    for (const std::string& unit : units) System::ClassLibraryUnitEntry(unit.c_str())->Initialization();
+}
+
+void FinalizeAsHost(const std::vector<std::string>& units) {
+    for (auto unit = units.rbegin(); unit != units.rend(); ++unit)
+        System::ClassLibraryUnitEntry(unit->c_str())->Finalization();
 }
 
 }  // namespace
@@ -135,23 +170,36 @@
         EXPECT_NE(std::find(listed.begin(), listed.end(), used), listed.end()) << used << " is missing";
 }
 
+TEST(PackageUnits, InitializeTakesOneUseOfEachListedUnitAndFinalizeGivesItBack) {
+    TOpenedPackage package;
+    ASSERT_TRUE(package.IsOpen());
+    const std::vector<std::string> listed = ListedUnits(package);
+    ASSERT_FALSE(listed.empty());
+    const auto before = UnitCounts();
+
+    package.Call("Initialize");
+    EXPECT_EQ(UnitCounts(), WithOneUseMore(before, listed));
+
+    // Compared while the package is still open, so it is Finalize and not the closing that gives
+    // the units back.
+    package.Call("Finalize");
+    EXPECT_EQ(UnitCounts(), before);
+    package.Close();
+    EXPECT_EQ(UnitCounts(), before) << "closing a finalised package must not give back anything more";
+}
+
 TEST(PackageUnits, LoadingThePackageTwiceInitialisesEachUnitOnce) {
+    const std::vector<std::string> listed = ListedUnits();
     const auto before = UnitCounts();
     const Classes::HMODULE first = Classes::LoadPackage(ZAQ_PACKAGE_PATH);
     const Classes::HMODULE second = Classes::LoadPackage(ZAQ_PACKAGE_PATH);
     // The second load returns the module that is already loaded.
     EXPECT_EQ(first, second);
     const auto loaded = UnitCounts();
-    int listedUnits = 0;
-    for (const auto& [name, count] : loaded) {
-        // A unit may gain at most one use from the two loads together. A second run of the
-        // package's initialisation would make it two.
-        EXPECT_LE(count, before.at(name) + 1) << name;
-        // With at most one new use per unit, this sum is the number of library units the package
-        // initialised.
-        listedUnits += count - before.at(name);
-    }
-    EXPECT_GE(listedUnits, 10);
+    // The two loads together give one use to each listed unit and none to any other. A second run
+    // of the package's initialisation would give the listed units two.
+    EXPECT_EQ(loaded, WithOneUseMore(before, listed));
+    EXPECT_GE(listed.size(), 10u);
 
     // Each LoadPackage needs its own UnloadPackage. Only the one that gives up the last load may
     // finalise the units.
@@ -170,10 +218,12 @@
     // An unknown unit gives -1, which keeps it apart from a known unit that is not initialised and
     // counts 0.
     EXPECT_EQ(System::ClassLibraryUnitInitCount("NoSuchUnit"), -1);
+    const auto before = UnitCounts();
     const int classesBefore = System::ClassLibraryUnitInitCount("Classes");
     // The host takes its own use of both units before the package does, Classes ahead of Graphics.
     classes->Initialization();
     graphics->Initialization();
+    const auto hostUses = UnitCounts();
     {
         TInitializedPackage package;
         ASSERT_TRUE(package.IsOpen());
@@ -182,16 +232,67 @@
         // An absolute count, unlike the one for Classes: the test relies on nothing else in the
         // process holding Controls at this point.
         EXPECT_EQ(System::ClassLibraryUnitInitCount("Controls"), 1);
+        // The package counts its listed units the same way whether or not the host holds them.
+        EXPECT_EQ(UnitCounts(), WithOneUseMore(hostUses, ListedUnits(package)));
     }
     // Leaving the block finalises and closes the package, which gives back its own use and no
     // more.
     EXPECT_EQ(System::ClassLibraryUnitInitCount("Classes"), classesBefore + 1) << "the host's use remains";
     EXPECT_EQ(System::ClassLibraryUnitInitCount("Controls"), 0);
+    // Compared before the host finalises: a use too many given back by the package would not show
+    // afterwards, since a count does not go below zero.
+    EXPECT_EQ(UnitCounts(), hostUses);
     // The host's uses are given back in the reverse order of their initialisation.
     graphics->Finalization();
     classes->Finalization();
     EXPECT_EQ(System::ClassLibraryUnitInitCount("Classes"), classesBefore);
     EXPECT_EQ(System::ClassLibraryUnitInitCount("Graphics"), 0);
+    EXPECT_EQ(UnitCounts(), before);
+}
+
+TEST(PackageUnits, TheHostKeepsEveryListedUnitWhenThePackageLeavesFirst) {
+    const std::vector<std::string> listed = ListedUnits();
+    ASSERT_FALSE(listed.empty());
+    const auto before = UnitCounts();
+    InitializeAsHost(listed);
+    const auto hostUses = UnitCounts();
+    EXPECT_EQ(hostUses, WithOneUseMore(before, listed));
+    {
+        TInitializedPackage package;
+        ASSERT_TRUE(package.IsOpen());
+        EXPECT_EQ(UnitCounts(), WithOneUseMore(hostUses, listed));
+    }
+    EXPECT_EQ(UnitCounts(), hostUses) << "the package must give back its own uses only";
+    FinalizeAsHost(listed);
+    EXPECT_EQ(UnitCounts(), before);
+}
+
+TEST(PackageUnits, ThePackageKeepsEveryListedUnitWhenTheHostLeavesFirst) {
+    const std::vector<std::string> listed = ListedUnits();
+    ASSERT_FALSE(listed.empty());
+    const auto before = UnitCounts();
+    InitializeAsHost(listed);
+    {
+        TInitializedPackage package;
+        ASSERT_TRUE(package.IsOpen());
+        // The host was the first user of each unit, but the package is now the last one.
+        FinalizeAsHost(listed);
+        EXPECT_EQ(UnitCounts(), WithOneUseMore(before, listed)) << "the package's uses remain";
+    }
+    EXPECT_EQ(UnitCounts(), before);
+}
+
+TEST(PackageUnits, LoadingAgainAfterTheLastUnloadInitialisesTheListedUnitsAgain) {
+    const std::vector<std::string> listed = ListedUnits();
+    ASSERT_FALSE(listed.empty());
+    const auto before = UnitCounts();
+    // The second round fails if the first leaves a load count or an initialised mark behind.
+    for (int round = 1; round <= 2; ++round) {
+        const Classes::HMODULE module = Classes::LoadPackage(ZAQ_PACKAGE_PATH);
+        EXPECT_EQ(UnitCounts(), WithOneUseMore(before, listed)) << "loaded, round " << round;
+        Classes::UnloadPackage(module);
+        EXPECT_EQ(UnitCounts(), before) << "unloaded, round " << round;
+    }
 }
 
 TEST(PackageRegistration, RegisterPutsExactlyTheButtonOnPageZAQ) {
